The tests for the configuration in force cover how records are replaced and what readers see, but they say little about the writers. They never check that the apply callback runs with the record just put in force, that a reread given up leaves the old record in place, that a copy of the record in force belongs to its caller, or that simultaneous changes from several threads are all kept. Other parts of the gateway rely on these promises, so a regression would pass unseen. Please cover these four behaviours, leaving the existing checks as they are.

The opening comment of this test file describes its scope: each init and each reread puts a new record in force, `velcor_config_change` works on a copy, and readers see only whole records during a reread. These are statements about replacing a record and reading it. The declarations in `velcor_config_active.h` promise more than that, and most of the rest concerns writers. I want those promises pinned here, because this is where someone changing the module looks first.

Four promises stand out. `velcor_config_change` and `velcor_config_reread` both accept an optional apply callback that runs with the new record. `velcor_config_reread` returns null with nothing changed when the read is given up. `velcor_config_copy_in_force` returns a copy of the record in force. Finally, writers are taken one at a time, so no change is lost to another. If any of these broke, the present checks would probably still pass, because none of them passes an apply callback, stops the reads, or starts two writers together.

The apply callback comes first because it is how other parts of the gateway, such as the log level, follow the configuration. The test should prove three things: the callback runs once per record, it receives the same record that the call returns, and that record is already in force when the callback runs. For the last point, the callback itself compares `velcor_config_get_active()` with its argument. Checking only after the call would not catch a callback that runs too early.

With concrete values, the file starts with the mid `abc`. A change sets the mid to `changed`, and the vector of applied records must then hold exactly one entry, equal to the returned reference. The file is then rewritten with the mid `reread`, and `velcor_config_reread` is called with the same callback. The vector must now hold two entries, the second one carrying `reread`. An implementation that drops the callback on either path leaves the vector one entry short and fails at the size assertion, whereas nothing notices that today.

I use one callback object for both writers instead of two separate tests. The promise is the same for a change and for a reread, and a shared vector also shows that the change does not trigger a second call later. The size checks are `ASSERT_EQ`, so an index is never used on a vector that is too short.

For the copy, the neighbouring test already establishes that a record built by `velcor_config_change` has texts of its own, and it does so by comparing a field's `ptr` with its `text`. I apply the same comparison to the result of `velcor_config_copy_in_force`. A plain structure copy would leave `ptr` pointing into the old record's buffer. The string comparison would still succeed in that case, so only the pointer comparison exposes the fault.

Independence has to hold in both directions. After the copy's mid is set to `mine`, the record in force must still read `abc` and must still be the same record. After a later change puts `changed` in force, the copy must still read `mine`, while a fresh copy reads `changed`. That last check also shows that the function takes its copy from the current record and not from one remembered earlier.

The given-up reread needs a way to make a read fail on purpose. Deleting the file is not suitable, because the reader tries again after a pause until a read succeeds, so the test would hang. `velcor_config_set_reads_stopped` is the switch meant for this purpose: once it is non-zero, every read gives up before its next try. The test therefore stays deterministic and needs no timing.

In that test the file starts as `kept` and is rewritten as `unread` before the reads are stopped. The reread must return null, the callback count must stay at 0, and the record in force must be the same one as before, still reading `kept`. I also call `tavgw_config_do_reconfig_file` in the stopped state, since it has no return value and only the unchanged record can show that it behaved. Once the reads go on again, the next reread must return a record with `unread` and bring the count to 1, which proves that the earlier null came from the stop and not from a broken file.

The stop flag is process-wide, so a test that leaves it set would break every later test that reads a file. A failed assertion can leave a test body early, which makes clearing the flag at the end of the body insufficient. I therefore give the `ConfigActive` fixture a `TearDown` that sets the flag back to 0 and then calls the one in `ConfigFileTest`, which does its own restoring. For tests that never stop the reads, the extra call has no effect.

The last case concerns lost updates. Suppose two writers both copy a record whose `reg_interval` is 7, both add one, and both put the result in force. The value ends at 8 where it should be 9. Only writers that run at the same time can show this, so I start 4 threads that each make 50 increments from a known start of 0. The final value must be 200, and any lost change leaves it lower. I choose `reg_interval` because it is a plain integer that the media settings probably do not depend on.

The same test can pin the order of the callbacks at little cost. Each change passes an apply that appends the record's `reg_interval` to a shared vector. Since apply ends before the next writer may start, the vector must read 1, 2, 3 and so on up to 200, with no gap and no swap. I deliberately give the vector no mutex of its own: adding one would hide the very fault the test looks for, and a thread sanitizer could report a race if the writers' lock stopped covering apply.

I considered racing changes against a reread from the file as well, but the outcome there depends on which finishes last, because a reread drops earlier changes by design. A check loose enough to pass in either order would prove little. I also set the log level to 0 before the writer threads start, so that 200 changes do not fill the captured logs, which has no bearing on what is checked.

All existing checks keep their values and their order. What remains is one include, `<memory>`, because the copy test names `std::unique_ptr` directly, and the opening comment, which should say that the writers' promises are covered too. Every expectation rests on the declared behaviour of the configuration module, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * their old contents. velcor_config_change builds its result on a copy, and the next reread from
  * the file drops that change. The fixture's file pairs a chosen mid with an mgc_ip ending in the
  * mid's length, so each check can tell which read a record came from. A threaded test checks that
- * readers see only whole records during a reread.
+ * readers see only whole records during a reread. The writers' promises are checked as well: apply
+ * runs with the record just put in force, a reread given up changes nothing, a copy of the record
+ * in force is its caller's own, and changes made by several threads at once are all kept.
  */
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,13 @@
 
 class ConfigActive : public ConfigFileTest {
 protected:
+    void TearDown() override
+    {
+        // Process-wide, so it is cleared even when a test that stopped the reads ends early.
+        velcor_config_set_reads_stopped(0);
+        ConfigFileTest::TearDown();
+    }
+
     std::string writeMid(const std::string& mid)
     {
         std::remove((dir.path + "/velcor.xml").c_str());
@@ -61,6 +71,31 @@
     EXPECT_STREQ(velcor_config_get_active()->mgc_ip.ptr, "192.0.2.77");
     tavgw_config_do_reconfig_file();
     EXPECT_STREQ(velcor_config_get_active()->mgc_ip.ptr, "127.0.0.3");
+}
+
+// apply runs once for each record a change or a reread puts in force, with that record, which is
+// already in force by then.
+TEST_F(ConfigActive, ApplyRunsWithTheRecordPutInForce)
+{
+    std::string path = writeMid("abc");
+    ASSERT_EQ(tavgw_config_init(path.c_str()), 0);
+    std::vector<velcor_config_ref> applied;
+    const velcor_config_apply apply = [&](const velcor_config_ref& record) {
+        EXPECT_EQ(velcor_config_get_active(), record);
+        applied.push_back(record);
+    };
+
+    const velcor_config_ref changed = velcor_config_change(
+        [](velcor_config& next) { velcor_config_set_str(&next.mid, "%s", "changed"); }, apply);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], changed);
+    EXPECT_STREQ(applied[0]->mid.ptr, "changed");
+
+    writeMid("reread");
+    const velcor_config_ref reread = velcor_config_reread(apply);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], reread);
+    EXPECT_STREQ(applied[1]->mid.ptr, "reread");
 }
 
 // A change is made on a copy: the record held before is as it was, and the
@@ -81,6 +116,24 @@
     EXPECT_EQ(after->mg_port, before->mg_port);
 }
 
+TEST_F(ConfigActive, CopyInForceIsTheCallersOwn)
+{
+    std::string path = writeMid("abc");
+    ASSERT_EQ(tavgw_config_init(path.c_str()), 0);
+    const velcor_config_ref active = velcor_config_get_active();
+    const std::unique_ptr<velcor_config> copy = velcor_config_copy_in_force();
+    EXPECT_STREQ(copy->mid.ptr, "abc");
+    EXPECT_EQ(copy->mid.ptr, copy->mid.text);
+
+    // Neither side sees what is written to the other.
+    velcor_config_set_str(&copy->mid, "%s", "mine");
+    EXPECT_EQ(velcor_config_get_active(), active);
+    EXPECT_STREQ(active->mid.ptr, "abc");
+    velcor_config_change([](velcor_config& next) { velcor_config_set_str(&next.mid, "%s", "changed"); });
+    EXPECT_STREQ(copy->mid.ptr, "mine");
+    EXPECT_STREQ(velcor_config_copy_in_force()->mid.ptr, "changed");
+}
+
 TEST_F(ConfigActive, NoNameLeavesAClearedRecord)
 {
     std::string path = writeMid("abc");
@@ -91,6 +144,30 @@
     EXPECT_TRUE(toolkitHas("no configuration file provided"));
     EXPECT_EQ(velcor_config_get_active()->mid.ptr, nullptr);
     EXPECT_EQ(velcor_config_get_active()->mg_port, 0);
+}
+
+TEST_F(ConfigActive, RereadGivenUpChangesNothing)
+{
+    std::string path = writeMid("kept");
+    ASSERT_EQ(tavgw_config_init(path.c_str()), 0);
+    const velcor_config_ref before = velcor_config_get_active();
+    int applied = 0;
+    const velcor_config_apply count = [&](const velcor_config_ref&) { ++applied; };
+
+    writeMid("unread");
+    velcor_config_set_reads_stopped(1);
+    EXPECT_EQ(velcor_config_reread(count).get(), nullptr);
+    tavgw_config_do_reconfig_file();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(velcor_config_get_active(), before);
+    EXPECT_STREQ(before->mid.ptr, "kept");
+
+    // The file was readable all along: only the stop kept it from being read.
+    velcor_config_set_reads_stopped(0);
+    const velcor_config_ref after = velcor_config_reread(count);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(applied, 1);
+    EXPECT_STREQ(after->mid.ptr, "unread");
 }
 
 // velcor_random(n) must give 1..n for n of 20 and exactly 1 for n of 1; for 0 only a non-negative
@@ -154,4 +231,29 @@
     }
 }
 
+// Writers on several threads are taken one at a time: no increment is lost, and apply follows the
+// records in the order they were put in force.
+TEST_F(ConfigActive, ChangesFromSeveralThreadsAreAllKept)
+{
+    std::string path = writeMid("abc");
+    ASSERT_EQ(tavgw_config_init(path.c_str()), 0);
+    velcor_log_set_level(0);
+    velcor_config_change([](velcor_config& next) { next.reg_interval = 0; });
+    // Needs no lock of its own: apply ends before the next writer may start.
+    std::vector<int> applied;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                velcor_config_change([](velcor_config& next) { ++next.reg_interval; },
+                                     [&](const velcor_config_ref& record) { applied.push_back(record->reg_interval); });
+        });
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(velcor_config_get_active()->reg_interval, 200);
+    ASSERT_EQ(applied.size(), 200u);
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i], static_cast<int>(i) + 1);
+}
+
 }  // namespace
